The rules for what counts as a well-formed UTF-8 character are spread over `SequenceLength`, `Decode` and `FirstMalformedByte`, and a result is right only if the caller combines them in the right order. `CharacterAt` does not: at a stray continuation byte such as 0x96 it returns U+0016, as if a real character stood there. Please have these rules stated together and decided in one step that both functions rely on. `FirstMalformedByte` must give the same offsets as today, and `CharacterAt` the same characters for well-formed text. Where no well-formed character starts, `CharacterAt` should give a value past U+10FFFF.

Reading one character currently takes two helpers and a check in the caller. `SequenceLength` turns the first byte into a length and returns 0 for a byte that starts nothing. `Decode` takes that length on trust, gathers the bits, and returns 0x110000 when the bytes are wrong. `FirstMalformedByte` then has to test for a zero length, for a character that runs past the end of the text, and for a decoded value above 0x10FFFF, in that order.

The same facts are also stated more than once. The lead range starting at 0xC2 excludes overlong two-byte forms, and so does the 0x80 entry in `least`. The upper limit of Unicode is partly in the 0xF4 bound of `SequenceLength` and partly in the comparison inside `FirstMalformedByte`. For F4 90 80 80, `Decode` returns 0x110000 because that is the actual decoded value, not because it took the `kBad` path, and the caller rejects it only because both happen to lie above the limit.

`CharacterAt` shows why this split is fragile. It passes the result of `SequenceLength` straight to `Decode` without looking at it. For a text consisting of the byte 0x96 the length is 0, so the mask is 0x7F, the loop over following bytes does not run, and 0x16 passes the `least[0]` test. The function returns U+0016, an ordinary-looking control character, for a byte that starts no character. Its contract asks for well-formed text, so this is misuse, but a wrong answer that looks valid is the worst kind to return.

I want one small table with a row per encoded length: the fixed bits of the first byte, the length, and the first and last character that length may encode. `Decode` then finds the row, checks that the bytes fit in the text, gathers the bits, and checks the range. It returns the character together with its length, and a length of 0 means that no well-formed character starts there. `FirstMalformedByte` only has to look at the length, and `CharacterAt` only at the character.

A smaller remedy would be a zero-length guard in `CharacterAt`, but that would leave the rules in three places and add another copy of the order in which to apply them. Another choice is a table of permitted second-byte ranges, which rejects bad sequences before decoding them. It needs extra rows for the E0, ED, F0 and F4 leads, and the bounds in it are harder to recognise than 0x80, 0x800 and 0x10000. Since the value has to be computed anyway, checking its range is simpler.

The row is chosen by bit pattern alone, so a few lead bytes that `SequenceLength` refuses now get as far as the range check. C0 80 selects the two-byte row, decodes to 0, and is rejected because 0 is below 0x80. F5 80 80 80 decodes to 0x140000 and is rejected by the last character of the four-byte row. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row. In all of these cases `FirstMalformedByte` returns the offset of the first byte, exactly as it does today. The surrogates still need their own condition, because they lie inside the three-byte range.

For a valid example, D0 96 has a lead of 0xD0, which gives a length of 2 under both schemes. The payload bits are 0x10 and 0x16, so the character is 0x416 before and after, and scanning moves on by two bytes. For the lone 0x96, `FirstMalformedByte` returns 0 before and after, while `CharacterAt` goes from 0x16 to 0x110000.

I keep 0x110000 as the character in the failing result, so broken sequences that already produce it continue to do so. One more result outside the contract changes: an offset equal to the size of the text reads the terminating zero and gives 0 today, and it will give 0x110000 because no byte is left for a character. The text layout passes glyph cluster offsets to `CharacterAt`, and those should probably always be the start of a character in text that has already been checked, so I expect no effect there.

Tests should pin the first and last character of each length, the characters on either side of the surrogate block, and a malformed sequence following valid ones, so that the offset is checked as well as the rejection. Overlong forms, F4 90 80 80, F5 80 80 80 and a character cut short at the end each deserve a case. One case should call `CharacterAt` on a stray continuation byte and expect a value above 0x10FFFF.

@@ -7,32 +7,47 @@
 
 namespace {
 
-// The length of the character whose first byte is `lead`, or 0 for a byte no character starts
-// with.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// One encoded length of UTF-8: how its first byte looks, and the characters it may encode.
+struct Form {
+  unsigned char mask;  // The fixed bits of the first byte,
+  unsigned char mark;  // and what they hold.
+  size_t length;
+  char32_t first;
+  char32_t last;
+};
 
-// The character of `length` bytes at `offset`, or a value past U+10FFFF when the bytes do not
-// form one.
-char32_t Decode(const std::string& text, size_t offset, size_t length) {
-  constexpr char32_t kBad = 0x110000;
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// A character and the bytes it takes.
+struct Decoded {
+  char32_t character;
+  size_t length;
+};
+
+// The character at `offset`, or a length of 0 and a value past U+10FFFF when no well-formed
+// character starts there.
+Decoded Decode(const std::string& text, size_t offset) {
+  constexpr Decoded kBad = {0x110000, 0};
   const unsigned char lead = static_cast<unsigned char>(text[offset]);
-  if (length == 1) return lead;
-  char32_t c = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+  const Form* form = nullptr;
+  for (const Form& candidate : kForms) {
+    if ((lead & candidate.mask) == candidate.mark) form = &candidate;
+  }
+  if (form == nullptr || offset + form->length > text.size()) return kBad;
+  char32_t c = lead & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[offset + k]);
     if ((next & 0xC0) != 0x80) return kBad;
     c = (c << 6) | (next & 0x3F);
   }
-  // The shortest form only, and no surrogates.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
-  return c;
+  // The shortest form only, nothing past U+10FFFF, and no surrogates.
+  if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+  return {c, form->length};
 }
 
 }  // namespace
@@ -40,17 +55,15 @@
 size_t FirstMalformedByte(const std::string& text) {
   size_t offset = 0;
   while (offset < text.size()) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
-    if (length == 0 || offset + length > text.size() || Decode(text, offset, length) > 0x10FFFF) {
-      return offset;
-    }
+    const size_t length = Decode(text, offset).length;
+    if (length == 0) return offset;
     offset += length;
   }
   return std::string::npos;
 }
 
 char32_t CharacterAt(const std::string& text, size_t offset) {
-  return Decode(text, offset, SequenceLength(static_cast<unsigned char>(text[offset])));
+  return Decode(text, offset).character;
 }
 
 std::string CodePointName(char32_t character) {
